The timed loops in the audio benchmarks do work that belongs to the benchmark and not to the mixer or the synthesizer. The mixer loop computes the clip, pitch and pan of each sound it starts, and its first pass also starts all 32 voices at once. The bake loop adds up sample counts on every pass. Please make these loops leaner, so that the times reflect rendering and baking more closely. The mixer should still get the same sequence of sounds, and the reported counters should keep their names and meaning.

Both benchmarks exist to time one call: `mixer.Render` in the first and `BakeSynth` in the second. Everything else inside `for (auto _ : state)` is charged to that call as well. In the mixer benchmark this ends up in `coreShare`, which divides the measured time by the seconds of sound rendered. Harness work in the loop therefore reads as mixer cost.

The mixer loop asks `PlayingVoices()` how many voices are busy and starts enough sounds to reach `Mixer::kVoices`. For each one it default-constructs a `PlayRequest` and derives the clip from `id % 2`, the pitch from `id % 50` and the pan from `id % 5`, with several float operations on top. None of this depends on the state of the mixer. On the first pass no voice is playing yet, so that pass builds and queues 32 requests, and the `Render` that follows has to apply all of them. A short run, such as the ones the benchmark library uses to choose an iteration count, feels that most.

The three remainders have a common period of 50, because 2 and 5 both divide 50. A table of 50 requests therefore holds every combination the loop can produce, and indexing it with `id % kRequestCycle` gives the same sequence. Only the voice id is not periodic, so it is stamped on the entry just before `Play`. Changing a table entry is safe because the mixer's command queue stores each `PlayRequest` by value, so a request that is already queued is not affected by a later reuse of its entry.

Take `id` equal to 7. Today the loop picks the mono clip, a pitch of about 0.82 and a pan of 0, and sends the request with id 8. With the table, entry 7 holds the same clip, pitch, pan and gain, and it also goes out with id 8. When `id` reaches 57, the present code arrives at the same clip, pitch and pan again and sends id 58. The table returns to entry 7 and sends id 58 too.

For the first fill, queueing 32 requests before the loop is not enough. `PlayingVoices()` reports the voices playing after the last `Render`, so the first timed pass would still see none and queue another 32. I therefore render one block before timing starts as well. The refill is then needed in two places, so it becomes a small lambda that both of them call. The consequence is that the timed blocks begin one block later in the sound. The `voices` counter is still read after the last render, so it can differ only if a voice happens to end around that block.

I considered removing the `PlayingVoices()` call from the loop too, for example by restarting all voices together every fixed number of blocks. That would change which pitches play side by side and would send the limiter back to rest again and again, so the benchmark would measure a different mix. Pausing the timer around the refill is no better, because pausing has a cost of its own on every pass. The count stays in the timed loop, and the refill around it becomes cheaper.

In the bake loop, `samples` is reset and summed again on every pass, although only the final value is used, for the `seconds` counter. `SynthSampleCount` is declared to give the number of samples `BakeSynth` produces without baking, so the total can be computed once beforehand. If two sounds gave 7440 and 4800 samples, every pass today would arrive at 12240, and `seconds` would be 0.255. The new code reaches the same total before timing starts. `DoNotOptimize` then receives the baked data itself, which is the result the loop is there to produce. Allocating and freeing each vector stays in the measured time, as it does now.

The gain per block is probably small, since a refill usually starts few voices or none. The main benefit is a cleaner measurement. To check it, I would compare the first hundred requests from the old formulas with those from the table, which covers one wrap of the cycle. I would also confirm that the sum from `SynthSampleCount` equals the sum of the baked sizes for the default level, so that `seconds` does not move.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kBlock = 512;
+/// The clip, pitch and pan of the mixer's requests repeat after this many of them.
+constexpr uint32_t kRequestCycle = 50;
+
+/// One cycle of requests at varied pitches and pans, built ahead so that the timed loop only
+/// has to number and send them.
+std::vector<PlayRequest> MakeRequests(const SoundClip& mono, const SoundClip& stereo) {
+    std::vector<PlayRequest> requests(kRequestCycle);
+    for (uint32_t i = 0; i < kRequestCycle; ++i) {
+        PlayRequest& r = requests[i];
+        r.clip = i % 2 ? &mono : &stereo;
+        r.pitch = 0.75f + 0.01f * float(i);
+        r.pan = float(i % 5) * 0.5f - 1.0f;
+        r.gain = 0.1f;
+    }
+    return requests;
+}
 
 void BM_Mix32Voices(benchmark::State& state) {
     SoundClip mono;
@@ -26,18 +42,21 @@
     stereo.samples.assign(88200, 0.25f);
     Mixer mixer;
     std::vector<float> out(2 * kBlock);
+    std::vector<PlayRequest> requests = MakeRequests(mono, stereo);
     uint32_t id = 0;
-    for (auto _ : state) {
-        // Keep every voice busy, at pitches that make each one resample.
+    // Keeps every voice busy: one new sound for each voice that has ended.
+    const auto refill = [&] {
         for (int n = mixer.PlayingVoices(); n < Mixer::kVoices; ++n) {
-            PlayRequest r;
-            r.clip = id % 2 ? &mono : &stereo;
-            r.pitch = 0.75f + 0.01f * float(id % 50);
-            r.pan = float(id % 5) * 0.5f - 1.0f;
-            r.gain = 0.1f;
+            PlayRequest& r = requests[id % kRequestCycle];
             r.id = ++id;
             mixer.Play(r);
         }
+    };
+    // Start all the voices before timing; they count as playing only once a block is rendered.
+    refill();
+    mixer.Render(out.data(), kBlock);
+    for (auto _ : state) {
+        refill();
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
@@ -65,10 +84,12 @@
     for (const auto& [name, def] : level["assets"]["sounds"].items())
         params.push_back(SoundAssets::ReadSynth(def, ctx));
     size_t samples = 0;
+    for (const SynthParams& p : params) samples += SynthSampleCount(p, 48000);
     for (auto _ : state) {
-        samples = 0;
-        for (const SynthParams& p : params) samples += BakeSynth(p, 48000).size();
-        benchmark::DoNotOptimize(samples);
+        for (const SynthParams& p : params) {
+            std::vector<float> baked = BakeSynth(p, 48000);
+            benchmark::DoNotOptimize(baked.data());
+        }
     }
     state.counters["sounds"] = double(params.size());
     state.counters["seconds"] = double(samples) / 48000.0;
